The checks that commands write the same in every language have gaps. A comparison between languages looks at the output but not at the exit status. A picture left by the previous language can stand in for one that was never drawn. The developer's own number, date or message locale can leak into the runs. The full listing is compared only as JSON, and the selection by English names only in the default form. Close these gaps, so that a command which fails or writes differently in one language cannot pass unnoticed.

The first test runs `positions` and `render` in Russian and then compares `en_US`, `en_GB` and `de_DE` with that result. The loop compares only `.out` for the listing and only `.file` for the picture. The exit status is asserted for the Russian listing, but not for the Russian picture or for any run inside the loop. A script that reads these commands depends on the status as much as on the text, so a non-zero status in one language is a difference that the test ought to catch.

The picture comparison has a worse weakness. Every `render` run writes to the same `png` path, and nothing near the start of a run clears that path. Suppose `render` exits with status 1 under `de_DE` and writes nothing. `feb9.png` then still holds the bytes that the `en_GB` run wrote, `RunIn` probably reads them back, and they equal `russianPicture.file`. The test passes although German drew no picture. With the stale file removed before the run, `.file` comes back empty and differs from the Russian bytes, and the status comparison reports 1 against 0 as well.

I could give each language its own file name instead, but then every future caller that passes a file would have to remember to do the same. Clearing the path inside `RunIn` protects all of them. It also keeps the arguments identical between languages, which is what the test wants to compare. The removal happens only if the file exists, so a first run and a run without a file, where the path is empty, need no special case. If the removal itself fails, an `EXPECT_TRUE` says so and prints the path, because a file that cannot be removed would bring the same false pass back.

The environment has a similar leak. `RunIn` sets `LANGUAGE` and `LANG` and removes `LC_ALL`, but the narrower `LC_*` variables take precedence over `LANG` for their own categories. Take a developer whose session sets `LC_NUMERIC=ru_RU.UTF-8`. Today the `de_DE` run gets `LANG=de_DE.UTF-8` and still has Russian number formatting, and so do the two English runs. A number that wrongly followed the locale would look the same everywhere, and the comparison would prove nothing. Removing `LC_MESSAGES`, `LC_NUMERIC` and `LC_TIME` along with `LC_ALL` lets `LANG` decide those categories. I leave `LC_CTYPE` alone, since it concerns the character encoding of the arguments and not the language of the output.

The remaining gap is coverage of the two output forms. The full listing is compared only with `--format json`, while the selection by name is compared only without `--format`. The default form is what a user sees in a terminal, and a translated header or a decimal comma could well appear there first. So I want the listing of all objects without `--format` compared in the same loop, next to the JSON one.

Two empty outputs would also be equal, so the Russian default listing needs a lower bound. The name selection test already expects 4 newlines for the header and three objects. Since `all` includes those three, at least 4 is a safe bound that does not tie the test to the size of the catalogue.

For the name selection, I keep the English and the Russian argument lists as variables, so that the same lists can run again with `--format json` appended. `Comet Halley,Mercury,Dwarf pl. Pluto` under `en_US` must then give the same JSON as the Russian names under `ru_RU`. The JSON must also contain `Комета Галлея`, because the JSON listing of all objects carries that catalogue name and the selection includes the comet. The existing checks on the default form stay as they are, and the Russian run gains a status check.

The one expectation that goes beyond what is already pinned down is the default listing under `en_GB` and `de_DE`. It should hold, because identical output is the very promise that these tests state. I do not compare what `render` prints to standard output, because nothing here settles whether it prints anything. The cost is a few more process runs, which seems acceptable for a test that runs the real program.

@@ -23,7 +23,14 @@
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("LANGUAGE", language);
   env.insert("LANG", QStringLiteral("%1.UTF-8").arg(language));
-  env.remove("LC_ALL");
+  // These override LANG: with the user's own, every language would format alike.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"}) {
+    env.remove(variable);
+  }
+  // A file left by an earlier run must not pass for this one's.
+  if (QFile::exists(file)) {
+    EXPECT_TRUE(QFile::remove(file)) << file.toStdString();
+  }
   // Never the user's own settings.
   static const QTemporaryDir config;
   env.insert("XDG_CONFIG_HOME", config.path());
@@ -42,6 +49,8 @@
   ASSERT_TRUE(dir.isValid());
   const QStringList positions = {"positions", "--date",   "2017-02-09", "--objects",
                                  "all",       "--format", "json"};
+  // The default form, as a user reads it in a terminal.
+  const QStringList listing = {"positions", "--date", "2017-02-09", "--objects", "all"};
   const QString png = dir.filePath("feb9.png");
   const QStringList render = {"render", "--date", "2017-02-09", "--objects", "all", "-o", png};
 
@@ -49,23 +58,43 @@
   ASSERT_EQ(russian.status, 0);
   EXPECT_TRUE(russian.out.contains("Комета Галлея"));  // catalogue names as they are
   const Result russianPicture = RunIn(render, "ru_RU", png);
+  ASSERT_EQ(russianPicture.status, 0);
   ASSERT_FALSE(russianPicture.file.isEmpty());
+  const Result russianListing = RunIn(listing, "ru_RU");
+  ASSERT_EQ(russianListing.status, 0);
+  ASSERT_GE(russianListing.out.count('\n'), 4);  // the header and three objects or more
   for (const char* language : {"en_US", "en_GB", "de_DE"}) {
-    EXPECT_EQ(RunIn(positions, language).out, russian.out) << language;
-    EXPECT_EQ(RunIn(render, language, png).file, russianPicture.file) << language;
+    const Result json = RunIn(positions, language);
+    EXPECT_EQ(json.status, 0) << language;
+    EXPECT_EQ(json.out, russian.out) << language;
+    const Result listed = RunIn(listing, language);
+    EXPECT_EQ(listed.status, 0) << language;
+    EXPECT_EQ(listed.out, russianListing.out) << language;
+    const Result picture = RunIn(render, language, png);
+    EXPECT_EQ(picture.status, 0) << language;
+    EXPECT_EQ(picture.file, russianPicture.file) << language;
   }
 }
 
 TEST(CommandsInEveryLanguage, EnglishNamesSelectTheCatalogueObjects) {
-  const Result english = RunIn(
-      {"positions", "--date", "2017-02-09", "--objects", "Comet Halley,Mercury,Dwarf pl. Pluto"},
-      "en_US");
-  const Result russian =
-      RunIn({"positions", "--date", "2017-02-09", "--objects", "Комета Галлея,Меркурий,Кп. Плутон"},
-            "ru_RU");
+  const QStringList englishNames = {"positions", "--date", "2017-02-09", "--objects",
+                                    "Comet Halley,Mercury,Dwarf pl. Pluto"};
+  const QStringList russianNames = {"positions", "--date", "2017-02-09", "--objects",
+                                    "Комета Галлея,Меркурий,Кп. Плутон"};
+  const Result english = RunIn(englishNames, "en_US");
+  const Result russian = RunIn(russianNames, "ru_RU");
   ASSERT_EQ(english.status, 0);
+  ASSERT_EQ(russian.status, 0);
   EXPECT_EQ(english.out, russian.out);
   EXPECT_EQ(english.out.count('\n'), 4);  // the header and three objects
+
+  const QStringList json = {"--format", "json"};
+  const Result englishJson = RunIn(englishNames + json, "en_US");
+  const Result russianJson = RunIn(russianNames + json, "ru_RU");
+  ASSERT_EQ(englishJson.status, 0);
+  ASSERT_EQ(russianJson.status, 0);
+  EXPECT_TRUE(englishJson.out.contains("Комета Галлея"));
+  EXPECT_EQ(englishJson.out, russianJson.out);
 }
 
 }  // namespace
